The program keeps two folders apart: the executable's own folder, and the one for the user's files, including the settings. The settings tests always use one folder for both, so a load or save that went to the wrong one would still pass. I want these tests to run with the folders separate, and to show that the program folder stays as it was while the settings live in the user's folder, also when that folder is unusable. The shared-folder case must stay covered. Please also pin where supplied files are found, the per-user folder's location, and the choice between the folders.

The settings interface has two folders. `executableFolder` is where the files supplied with the program lie, and `AppFolder` is where the user's files live, settings included. They coincide only in the portable case. When the program is installed where the user cannot write, they differ, and that is when confusing them does harm.

The fixture `SettingsFile` cannot detect such a confusion. Its `SetUp` calls `setAppFolder(m_dir.path() + u'/')`, and `setAppFolder` is documented as one folder for everything. During these tests both folders are therefore the same temporary folder, and a path built from the wrong one is still the right path.

Suppose `SaveSysData` joined the file name to `executableFolder()` by mistake. With the present `SetUp`, the file would land in `m_dir` as `DatiSys.dat`, which is where `settingsPath` looks, so a comparison through `savedBytes` would succeed. With separate folders the same mistake puts the file into `m_programDir`. `savedBytes` then finds nothing in `m_dir`, and the test fails.

The most effective place for the separation is the fixture itself. A few extra tests with two folders would check only the situations I think of, whereas a change in `SetUp` makes every test built on `SettingsFile` start with the folders apart. `m_dir` stays the user's folder, so `settingsPath`, `savedBytes` and `writeSettings` keep their meaning and the expectations built on them need no rewriting.

Separate folders alone do not show that the program folder is left untouched, because a save could write the right file and also a stray one. I therefore keep a record, `m_supplied`, of what a test deliberately puts beside the executable, and `TearDown` compares it with the folder's real content. The comparison covers names and bytes. It lists hidden and system entries too, since a temporary file may have a name that begins with a dot. Most tests supply nothing, so for them the check means that the folder is still empty.

A `std::map` from name to content suits this record better than a list of names. If a save overwrote a supplied `DatiSys.dat`, the list of names would be the same before and after, and only the content would reveal it. This costs one standard include.

The portable case must not be lost in the process. The fault rows `ProgramFolderIsAFile` and `ProgramFolderMissing` already call `setAppFolder`, so they remain as they are and go on covering a single folder. Beside them I want `UserFolderIsAFile` and `UserFolderMissing`, which call `setAppFolders` with a sound program folder and a broken user's folder. A separate test also sets one folder for both, loads the file beside the program, and checks that the next save updates that same file.

In the two new fault rows the sound program folder holds a settings file with the group `Uno`. This tempts the code to fall back to it. A load must still count as a first run and give the default groups, with `SysData` unchanged, because a missing user file is documented as no error. A save must fail with `ENOTDIR` or `ENOENT`, as in the corresponding portable rows, and `TearDown` then confirms that the supplied file still holds `Uno`. The list of files expected in `m_dir` after a failed save has to allow for `plain` in both rows that create it.

The direct tests state the same rule for healthy folders. If only the program folder has a `DatiSys.dat`, the load gives the default groups and the values already in `SysData` stay. If both folders have one, the load takes `Due` from the user's file, and the save after it writes the changed values there. A reader who sees one of these fail knows at once which rule is broken, without working it out from a fixture check.

Files supplied with the program follow a different rule, which is worth pinning next to the settings rule because the two are easy to mix up. For `InfoApp.rtf`, `buildSuppliedPath` gives the user's copy when there is one and the program folder's path otherwise. The test goes through four states: no file at all, only the supplied file, both files, and the user's copy deleted again. The last state shows that the answer follows the folders as they are at the time of the call.

The location of the per-user folder has a few edges that deserve rows of their own. With `/data` as the XDG value and `/home/u` as the home, the expected folder is `/data/SealBook/`. With the relative value `data` it is `/home/u/.local/share/SealBook/`, because a relative XDG path has to be ignored. With `data` and no home the result must be empty, and so it must for a relative home, since a folder made up from nothing would be worse than none.

For the choice between the folders, a writable program folder is kept unless it belongs to the system. The row with `/usr/lib/sealbook/` marked as writable matters most here: it stands for a run as root, where writability alone would give the wrong answer. I also include `/usrdata/SealBook/`, which shares its first letters with `/usr` but is not below it. These rows pass plain paths and a flag, so their outcome does not depend on the permissions of the user who runs the tests.

The path tests have the same blind spot as the fixture. `BuildAppPathJoinsFolderAndName` sets one folder, so it cannot tell which folder `BuildAppPath` uses. I run the same rows a second time with `/elsewhere/` as the program folder and expect the same paths. In the executable test I first set two different folders and then expect both to be replaced. For `/sealbook`, the present lines check only that `AppFolder()` is `/`, while the new ones require `executableFolder()` to be `/` as well.

All the expectations rest on what the settings interface promises. I leave out cases where it is silent, such as an XDG value that already ends with a slash, because a test there would fix a behaviour nobody has decided on. I also leave out whether a real folder can be written to, since root ignores permission bits and a negative case would depend on who runs the tests.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -73,31 +74,60 @@
 // Values chosen so that none equals its start value or its default.
 constexpr SysDataValues kUnusual{false, 33, -5, 7, 800, 600, false, 14, 77};
 
-// Gives each test its own empty program folder. SysData, the folder and the remembered encoding
-// are shared by the whole program, so they are set up again for every test; otherwise one test's
-// load would decide the encoding of the next one's save.
+// Gives each test two empty folders of its own, one for the user's files and one for the program,
+// so that a path built from the wrong one leads to the wrong place. SysData, the folders and the
+// remembered encoding are shared by the whole program, so they are set up again for every test;
+// otherwise one test's load would decide the encoding of the next one's save.
 class SettingsFile : public testing::Test {
 protected:
-    // The reset concerns values and encoding but not the folder: tests call it halfway and go on
+    // The reset concerns values and encoding but not the folders: tests call it halfway and go on
     // with the same file.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        setAppFolder(m_dir.path() + u'/');
+        ASSERT_TRUE(m_programDir.isValid());
+        setAppFolders(programFolder(), m_dir.path() + u'/');
         resetSettingsState();
     }
-    void TearDown() override { resetSettingsState(); }
-
-    // Stays in the temporary folder even when a test has moved the program folder with
-    // setAppFolder; faultPath in Failures follows the move instead.
+    // Whatever a test did with the settings, the program folder holds what the test put there and
+    // nothing else.
+    void TearDown() override {
+        EXPECT_EQ(programFiles(), m_supplied) << "content of the program folder";
+        resetSettingsState();
+    }
+
+    // Stays in the user's temporary folder even when a test has moved the folders with
+    // setAppFolder or setAppFolders; faultPath in Failures follows the move instead.
     QString settingsPath() const { return m_dir.path() + QStringLiteral("/DatiSys.dat"); }
     QByteArray savedBytes() const { return readFile(settingsPath()); }
     void writeSettings(const QByteArray& content) const { writeFile(settingsPath(), content); }
     // Copies raw bytes, so the mark and the line breaks of the fixture arrive as they are.
     void copyFixture(const char* name) const { writeSettings(readFile(fixture(name))); }
 
-    // Owns the folder and deletes it with its content when the test object is destroyed, after
-    // TearDown.
+    QString programFolder() const { return m_programDir.path() + u'/'; }
+    // Puts a file beside the executable, and notes it for the check in TearDown.
+    void supply(const QString& name, const QByteArray& content) {
+        writeFile(programFolder() + name, content);
+        m_supplied[name] = content;
+    }
+    // Every entry of the program folder with its content, hidden ones included. A folder among
+    // them shows as unreadable.
+    std::map<QString, QByteArray> programFiles() const {
+        const QDir dir(m_programDir.path());
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        std::map<QString, QByteArray> files;
+        for (const QString& name : names)
+            files[name] = readFile(dir.filePath(name));
+        return files;
+    }
+
+    // Owns the user's folder and deletes it with its content when the test object is destroyed,
+    // after TearDown.
     QTemporaryDir m_dir;
+    // The same for the folder of the executable.
+    QTemporaryDir m_programDir;
+    // What the program folder must hold at the end of the test.
+    std::map<QString, QByteArray> m_supplied;
     StringGroups m_groups;
 };
 
@@ -618,7 +648,16 @@
 }
 
 // Faults that hold even for a user (root) who ignores permission bits.
-enum class Fault { FolderNamedLikeFile, SymlinkLoop, ProgramFolderIsAFile, ProgramFolderMissing };
+// The ProgramFolder faults concern one folder used for everything, the UserFolder faults a user's
+// folder apart from a program folder that is in order.
+enum class Fault {
+    FolderNamedLikeFile,
+    SymlinkLoop,
+    ProgramFolderIsAFile,
+    ProgramFolderMissing,
+    UserFolderIsAFile,
+    UserFolderMissing,
+};
 
 struct FaultRow {
     const char* name;
@@ -631,7 +670,7 @@
 class Failures : public SettingsFile, public testing::WithParamInterface<FaultRow> {
 protected:
     void SetUp() override {
-        // Has to come first: it checks the temporary folder and points the program folder to it,
+        // Has to come first: it checks the temporary folders and points the program to them,
         // which the faults below build on or replace.
         SettingsFile::SetUp();
         switch (GetParam().fault) {
@@ -653,6 +692,17 @@
             break;
         case Fault::ProgramFolderMissing:
             setAppFolder(m_dir.path() + QStringLiteral("/gone/"));
+            break;
+        case Fault::UserFolderIsAFile:
+            // The settings file beside the program could be read and written, but it is not the
+            // user's: neither a load nor a save may turn to it.
+            supply(QStringLiteral("DatiSys.dat"), "Uno\r\n");
+            writeFile(m_dir.path() + QStringLiteral("/plain"), "x");
+            setAppFolders(programFolder(), m_dir.path() + QStringLiteral("/plain/"));
+            break;
+        case Fault::UserFolderMissing:
+            supply(QStringLiteral("DatiSys.dat"), "Uno\r\n");
+            setAppFolders(programFolder(), m_dir.path() + QStringLiteral("/gone/"));
             break;
         }
     }
@@ -699,7 +749,10 @@
     testing::Values(FaultRow{"FolderNamedLikeFile", Fault::FolderNamedLikeFile, 0},
                     FaultRow{"SymlinkLoop", Fault::SymlinkLoop, ELOOP},
                     FaultRow{"ProgramFolderIsAFile", Fault::ProgramFolderIsAFile, 0},
-                    FaultRow{"ProgramFolderMissing", Fault::ProgramFolderMissing, 0}),
+                    FaultRow{"ProgramFolderMissing", Fault::ProgramFolderMissing, 0},
+                    // The file beside the program does not count as the user's.
+                    FaultRow{"UserFolderIsAFile", Fault::UserFolderIsAFile, 0},
+                    FaultRow{"UserFolderMissing", Fault::UserFolderMissing, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SaveFailures = Failures;
@@ -722,9 +775,11 @@
     EXPECT_EQ(SysData, kUnusual);
     // What the setup itself put in the folder. The row with a folder named DatiSys.dat expects
     // nothing, since only files are listed.
-    const QStringList left = row.fault == Fault::ProgramFolderIsAFile ? QStringList{"plain"}
-                             : row.fault == Fault::SymlinkLoop        ? QStringList{"DatiSys.dat"}
-                                                                      : QStringList{};
+    const bool plainFile =
+        row.fault == Fault::ProgramFolderIsAFile || row.fault == Fault::UserFolderIsAFile;
+    const QStringList left = plainFile                         ? QStringList{"plain"}
+                             : row.fault == Fault::SymlinkLoop ? QStringList{"DatiSys.dat"}
+                                                               : QStringList{};
     // Hidden is needed to see a temporary file whose name begins with a dot, and System to have a
     // link listed whose target cannot be reached.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), left)
@@ -747,7 +802,9 @@
     testing::Values(FaultRow{"FolderNamedLikeFile", Fault::FolderNamedLikeFile, EISDIR},
                     FaultRow{"SymlinkLoop", Fault::SymlinkLoop, ELOOP},
                     FaultRow{"ProgramFolderIsAFile", Fault::ProgramFolderIsAFile, ENOTDIR},
-                    FaultRow{"ProgramFolderMissing", Fault::ProgramFolderMissing, ENOENT}),
+                    FaultRow{"ProgramFolderMissing", Fault::ProgramFolderMissing, ENOENT},
+                    FaultRow{"UserFolderIsAFile", Fault::UserFolderIsAFile, ENOTDIR},
+                    FaultRow{"UserFolderMissing", Fault::UserFolderMissing, ENOENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A settings file linked from elsewhere (a synced folder, say) stays linked after a save.
@@ -775,6 +832,126 @@
               bytes("Due\r\n" MARKER "\r\n0\r\n33\r\n-5\r\n7\r\n800\r\n600\r\n0\r\n14\r\n77\r\n"));
 }
 
+// Settings are the user's: a file of that name beside the executable is not read, and without one
+// in the user's folder the load is that of a first run.
+TEST_F(SettingsFile, FileBesideTheProgramIsNotLoaded) {
+    supply(QStringLiteral("DatiSys.dat"), "Uno\r\n" MARKER "\r\n" FILE_VALUES);
+    m_groups.setText(QStringLiteral("old\r\n"));
+    SysData = kUnusual;
+    LoadSysData(m_groups);
+    EXPECT_EQ(m_groups.text(), QString::fromUtf16(kDefaultGroupText));
+    EXPECT_EQ(SysData, kUnusual);
+    EXPECT_FALSE(QFile::exists(settingsPath())) << "not copied to the user's folder either";
+}
+
+// With a file in each folder, both the load and the save use the user's. TearDown checks that the
+// other one keeps its content.
+TEST_F(SettingsFile, UserFileIsUsedWhenBothFoldersHaveOne) {
+    supply(QStringLiteral("DatiSys.dat"), "Uno\r\n" MARKER "\r\n" FILE_VALUES);
+    writeSettings("Due\r\n" MARKER "\r\n" DEFAULT_VALUES);
+    LoadSysData(m_groups);
+    EXPECT_EQ(m_groups.text(), QStringLiteral("Due\r\n"));
+    EXPECT_EQ(SysData, kSysDataDefaults);
+
+    SysData = kUnusual;
+    SaveSysData(m_groups);
+    EXPECT_EQ(savedBytes(),
+              bytes("Due\r\n" MARKER "\r\n0\r\n33\r\n-5\r\n7\r\n800\r\n600\r\n0\r\n14\r\n77\r\n"));
+}
+
+// The portable case: one folder for everything, so the file beside the program is the user's.
+TEST_F(SettingsFile, OneFolderForBothUsesTheFileBesideTheProgram) {
+    const QString name = QStringLiteral("DatiSys.dat");
+    supply(name, "Uno\r\n" MARKER "\r\n" FILE_VALUES);
+    setAppFolder(programFolder());
+    LoadSysData(m_groups);
+    EXPECT_EQ(m_groups.text(), QStringLiteral("Uno\r\n"));
+    EXPECT_EQ(SysData, kFromFile);
+
+    m_groups.setText(QStringLiteral("Tre\r\n"));
+    SaveSysData(m_groups);
+    const QByteArray updated = bytes("Tre\r\n" MARKER "\r\n" FILE_VALUES);
+    EXPECT_EQ(readFile(programFolder() + name), updated);
+    EXPECT_FALSE(QFile::exists(settingsPath())) << "nothing in the folder used before";
+    // Here the change in the program folder is wanted, so TearDown has to expect it.
+    m_supplied[name] = updated;
+}
+
+// Supplied files follow another rule than the settings: the program folder's file serves until the
+// user has a copy, and again when the copy is gone.
+TEST_F(SettingsFile, SuppliedFileGivesWayToTheUsersCopy) {
+    const QString name = QStringLiteral("InfoApp.rtf");
+    const QString supplied = programFolder() + name;
+    const QString own = m_dir.path() + u'/' + name;
+    EXPECT_EQ(buildSuppliedPath(name), supplied) << "in neither folder";
+
+    supply(name, "supplied");
+    EXPECT_EQ(buildSuppliedPath(name), supplied);
+    writeFile(own, "replaced");
+    EXPECT_EQ(buildSuppliedPath(name), own);
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(buildSuppliedPath(name), supplied);
+}
+
+struct UserDataRow {
+    const char* name;
+    const char* xdgDataHome;
+    const char* home;
+    const char* expected;
+};
+
+class UserDataFolders : public testing::TestWithParam<UserDataRow> {};
+
+TEST_P(UserDataFolders, ComeFromTheVariableOrTheHome) {
+    const UserDataRow& row = GetParam();
+    EXPECT_EQ(userDataFolderFor(QString::fromUtf8(row.xdgDataHome), QString::fromUtf8(row.home)),
+              QString::fromUtf8(row.expected));
+}
+
+// A relative path counts as none, in the variable and in the home alike. With nothing absolute
+// left the result is empty, not a folder below "/".
+INSTANTIATE_TEST_SUITE_P(
+    , UserDataFolders,
+    testing::Values(UserDataRow{"Variable", "/data", "/home/u", "/data/SealBook/"},
+                    UserDataRow{"VariableWithoutHome", "/data", "", "/data/SealBook/"},
+                    UserDataRow{"Home", "", "/home/u", "/home/u/.local/share/SealBook/"},
+                    UserDataRow{"RelativeVariable", "data", "/home/u",
+                                "/home/u/.local/share/SealBook/"},
+                    UserDataRow{"RelativeVariableWithoutHome", "data", "", ""},
+                    UserDataRow{"RelativeHome", "", "home/u", ""},
+                    UserDataRow{"Neither", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ChoiceRow {
+    const char* name;
+    const char* programFolder;
+    bool writable;
+    bool ofTheSystem;
+    bool keepsProgramFolder;
+};
+
+class FolderChoices : public testing::TestWithParam<ChoiceRow> {};
+
+TEST_P(FolderChoices, ProgramFolderWhenWritableAndNotOfTheSystem) {
+    const ChoiceRow& row = GetParam();
+    const QString program = QString::fromUtf8(row.programFolder);
+    const QString user = QStringLiteral("/home/u/.local/share/SealBook/");
+    EXPECT_EQ(isSystemFolder(program), row.ofTheSystem);
+    EXPECT_EQ(chooseAppFolder(program, row.writable, user),
+              row.keepsProgramFolder ? program : user);
+}
+
+// Root may write below /usr, yet no user's files may stay there. The last row only begins with the
+// same letters as /usr.
+INSTANTIATE_TEST_SUITE_P(
+    , FolderChoices,
+    testing::Values(ChoiceRow{"Portable", "/home/u/SealBook/", true, false, true},
+                    ChoiceRow{"ReadOnly", "/media/stick/SealBook/", false, false, false},
+                    ChoiceRow{"SystemAsUser", "/usr/lib/sealbook/", false, true, false},
+                    ChoiceRow{"SystemAsRoot", "/usr/lib/sealbook/", true, true, false},
+                    ChoiceRow{"NameLikeSystem", "/usrdata/SealBook/", true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PathRow {
     const char* name;
     const char* folder;
@@ -790,6 +967,14 @@
 TEST_P(AppPaths, BuildAppPathJoinsFolderAndName) {
     setAppFolder(QString::fromUtf8(GetParam().folder));
     EXPECT_EQ(BuildAppPath(QStringLiteral("DatiSys.dat")), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(executableFolder(), AppFolder()) << "one folder for both";
+}
+
+// The same paths with the program elsewhere: only the user's folder counts.
+TEST_P(AppPaths, BuildAppPathLeavesTheProgramFolderAside) {
+    setAppFolders(QStringLiteral("/elsewhere/"), QString::fromUtf8(GetParam().folder));
+    EXPECT_EQ(BuildAppPath(QStringLiteral("DatiSys.dat")), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(executableFolder(), QStringLiteral("/elsewhere/"));
 }
 
 // A separator is added only when the folder is not empty and does not end with one. An empty
@@ -816,8 +1001,11 @@
 };
 
 TEST_P(AppFolderFromExecutable, KeepsFolderWithItsSeparator) {
+    // Two different folders first, so that one left as it was would show.
+    setAppFolders(QStringLiteral("/program/"), QStringLiteral("/user/"));
     setAppFolderFromExecutable(QString::fromUtf8(GetParam().executable));
     EXPECT_EQ(AppFolder(), QString::fromUtf8(GetParam().folder));
+    EXPECT_EQ(executableFolder(), QString::fromUtf8(GetParam().folder));
 }
 
 // The folder is everything up to and including the last slash: "/sealbook" gives "/", and a name
